The letting-go tests remember whether a held thing got the caller's word in one flag shared by all things. With two held things, the later one overwrites what the earlier one reported, so a wait that gave up can go unnoticed. The tests should say which held things got their word.

Please also cover three situations: a thing that is ready sooner than the one handed over before it, letting go again after a wait (including waits with nothing new to destroy), and a memory release while a second thing is queued behind a held one.

The destructor of `noted` is where these tests get their evidence. When a thing carries a valid `go_`, the destructor waits up to a minute for the caller's word and stores the result in `held`, a static member of the class. The id and the thread go into the log passed to the constructor, but the outcome of the wait goes into this one flag, shared by every `noted` in the program.

That works only while a test has a single held thing. Suppose things 1 and 2 are both held, the wait of 1 gives up after its minute, and the word for 2 arrives in time. Today `held` becomes false when 1 goes and then true when 2 goes, so `EXPECT_TRUE(noted::held)` passes although 1 never got its word. The flag also outlives a test, which is why the first test has to set it to false before handing anything over. A test that forgot this could read a true left behind by an earlier one.

The outcome belongs next to the other things the destructors report. I give `destroyed_log` a vector `released` with the ids of the things that were held and whose word came. In the example above it would contain only 2, and a comparison with 1 and 2 would fail and print both lists. Each test has its own log, so there is nothing left to reset.

I considered recording the opposite, the things whose wait gave up, and expecting that list to be empty. That would be weaker than the present check. If the future got lost on its way into the letting-go thread, `go_` would not be valid, nothing would wait, and an empty list would look like success. Today `held` would stay false in that case and the test would fail. A list of the things that did get their word keeps that property: an invalid `go_` makes `released` false, the id is missing, and the comparison with 1 fails. Things that were never held stay out of the list too, so the first test expects exactly 1 there although four things go.

In the destructor the wait has to stay outside the lock. If it ran with `busy` held, a test that looks at the log while a thing is still held would block on the mutex and could not give the word. So I keep the result in a local constant, take the lock afterwards and add the id to `released` under it, along with the order and the thread. The minute's limit stays as it is, because it is what turns a caller stuck in its own destructor into a failing check instead of a hang.

With a result per thing, a test with two held things becomes useful. Things 1 and 2 are handed over in that order, each with its own promise, and the word for 2 is given first. Since each thing is destroyed after everything handed over before it, nothing may be gone while 1 is held, and once 1 gets its word the order must be 1, 2. An implementation that let a ready thing overtake would record 2 first. The look at the empty log in the middle can miss a slow overtaker, but the final order is then very likely to show it.

That test also shows what the shared flag could not express. If the things were destroyed on the caller's own thread, 1 would wait its minute before the caller could go on, then 2 would do the same, and `released` would end up empty instead of holding 1 and 2. The failure costs about two minutes, which I accept, because it only happens when the behaviour is broken.

The second new test is about what happens after a wait. The letting-go thread probably starts on demand or sleeps when its queue is empty, and both are places where a later handover could get lost. The test waits once before it has handed over anything, then does three rounds of handing over one thing and waiting, and compares the whole order after each round. A last wait with nothing new must return and leave the order at 1, 2, 3. I check that each thing went on another thread than the caller's, but not that all rounds used the same one, because nothing promises that the thread survives an empty queue.

The memory release test hands over only thing 7, so a release that waited for the thing being destroyed at that moment, and not for the ones queued behind it, would pass. I queue an unheld thing 8 behind 7 and expect both in the log when `release_free_memory` returns. The comment in its header says that what is being let go goes first, so this expectation is fair. I also check there that `released` holds just 7, which today's test leaves open: a wait that timed out would still produce the expected order. These checks stay non-fatal, since returning before `word.join()` would destroy a joinable thread and end the program.

All of this stays within the test code and its own helpers, so `let_go_later`, `wait_for_let_go` and `release_free_memory` are used exactly as they are declared. The existing checks on the order remain, and the one on the flag becomes a comparison that names the thing.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// What the destructors saw: which thing went, and on which thread.
+// What the destructors saw: which thing went, and on which thread; and which
+// of the held things went because the caller's word had come.
 struct destroyed_log {
     std::mutex busy;
+    std::vector<int> released;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
 };
@@ -32,12 +34,12 @@
         if (!log_) return;
         // Held until the caller says so; a caller that waited for it here
         // would never say so, and the wait gives up after a minute.
-        if (go_.valid()) held = go_.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+        const bool released = go_.valid() && go_.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
         const std::lock_guard<std::mutex> hold(log_->busy);
+        if (released) log_->released.push_back(id_);
         log_->order.push_back(id_);
         log_->threads.push_back(std::this_thread::get_id());
     }
-    static inline bool held = false;
 
 private:
     destroyed_log* log_;
@@ -48,7 +50,6 @@
 TEST(LetGo, ThingsGoOnAnotherThreadInTheirOrderWhileTheCallerGoesOn) {
     destroyed_log log;
     std::promise<void> go;
-    noted::held = false;
     let_go_later(noted(log, 1, go.get_future().share()));
     std::vector<noted> many;
     many.emplace_back(log, 2);
@@ -62,7 +63,7 @@
     }
     go.set_value();
     wait_for_let_go();
-    EXPECT_TRUE(noted::held);
+    EXPECT_EQ(log.released, (std::vector<int>{1}));
     // 1 alone, then the vector's 2 and 3 in its order, then 4.
     EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3, 4}));
     ASSERT_EQ(log.threads.size(), 4u);
@@ -72,18 +73,57 @@
     }
 }
 
+TEST(LetGo, AThingReadySoonerStillWaitsForTheOneBeforeIt) {
+    destroyed_log log;
+    std::promise<void> first;
+    std::promise<void> second;
+    let_go_later(noted(log, 1, first.get_future().share()));
+    let_go_later(noted(log, 2, second.get_future().share()));
+    second.set_value();
+    {
+        // The second has its word already, but the first is still held.
+        const std::lock_guard<std::mutex> hold(log.busy);
+        EXPECT_TRUE(log.order.empty());
+    }
+    first.set_value();
+    wait_for_let_go();
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.released, (std::vector<int>{1, 2}));
+}
+
 TEST(LetGo, TheMemorysReleaseWaitsForWhatIsLetGo) {
     destroyed_log log;
     std::promise<void> go;
     let_go_later(noted(log, 7, go.get_future().share()));
+    // Not held itself, but queued behind the one that is.
+    let_go_later(noted(log, 8));
     // Let go by another thread's word, while this one releases the memory.
     std::thread word([&go] { go.set_value(); });
     release_free_memory();
     {
         const std::lock_guard<std::mutex> hold(log.busy);
-        EXPECT_EQ(log.order, (std::vector<int>{7}));
+        EXPECT_EQ(log.order, (std::vector<int>{7, 8}));
+        EXPECT_EQ(log.released, (std::vector<int>{7}));
     }
     word.join();
 }
 
+TEST(LetGo, LettingGoGoesOnAfterAWait) {
+    destroyed_log log;
+    // Nothing handed over here yet: the wait returns all the same.
+    wait_for_let_go();
+    std::vector<int> gone;
+    for (int id = 1; id <= 3; ++id) {
+        let_go_later(noted(log, id));
+        wait_for_let_go();
+        gone.push_back(id);
+        EXPECT_EQ(log.order, gone);
+        ASSERT_EQ(log.threads.size(), gone.size());
+        EXPECT_NE(log.threads.back(), std::this_thread::get_id());
+    }
+    // Nothing new since the last wait: nothing goes a second time.
+    wait_for_let_go();
+    EXPECT_EQ(log.order, gone);
+}
+
 }  // namespace
